The preview tests are harder to read and extend than they should be. Three of them repeat the raw command that chooses the preview type, along with the lookup of the displayed text. The test for missing cells spells out its tag arithmetic in every case, so a reader has to work out which row and column 2 * row + 3 means. Please simplify these tests, along with the one about which view is visible, so that each case says what it checks in terms of type, text, visible view or table cell. All current expectations must stay.

The weakness lies in how the preview tests talk to the program. The fixture offers a single helper, previewOf(), which covers the start of a test. What follows that start is written as raw commands: a done("setPreviewType", ...) with a nested initializer for the tag, then a mainWindow() lookup of "previewText". These two steps usually come as a pair, and the pair is written out again each time.

The repetition hides what matters in the tests. In TheTextViewFollowsTheType, the interesting facts are the type number and the expected text, yet they sit on different lines with a comment between them. In SeveralAndNoFilesKeepTheTextTheyHave, the difference between reading the text after a selection and reading it after a new type is the whole point. There it has to be picked out of lines that look almost the same.

The fixture is the right home for these steps, because several tests need them and they depend on nothing but the session. I want a small setType() for the command, a previewText() for the lookup, and a textAfterType() that does one and then the other. The combination is worth its own name, since it is by far the most frequent use. The two parts are still needed separately, because a selection can change the text without a new type.

I considered having only the combined helper, but it would not fit the end of the test about several files. That test chooses type 3 and then type 0, and checks the text only after the second choice. Using the combined helper for type 3 would either discard a result or add an expectation about an intermediate state that the test does not currently check. A plain setType(3) keeps the sequence and the check as they are.

The text helper should return json and not std::string. The expectations now compare a json value with a string literal, and a missing or null value then shows up as an ordinary failed comparison. Converting to std::string would throw for a null value, which turns a clear mismatch into an exception. Returning json keeps the comparison and its failure output in the same form.

EachTypeHidesTheViewsOfTheOthers has a different awkwardness. Its lambda chooses a type, reads the controls and collects the visible views, and five separate expectations call it. The part that reads the controls is a question about the window, so it can become visibleViews() in the fixture. What remains is a mapping from tag to view, which reads best as a table with a loop. The test for empty cells already uses that form.

The result of visibleViews() must remain a list of all views that are not hidden. A helper that checked only the expected view would pass when two views are visible at once, which is precisely the fault that this test is meant to catch. For tag 1 the current lambda has to give an array holding just "previewTableView", and the new comparison with json{view} demands the same array. For tag 7 both forms demand just "previewTextView".

The message for tag 7, which says that there is no such type, cannot stay attached to one expectation once the five become a loop. I keep that fact in the comment above the table and print the tag for every case instead. A failure then names the type that went wrong, which four of the five expectations currently leave to the source line.

The cell test needs the most decoding. A tag is the row times 65,536 plus the column, and the output table adds 65,536,000. The test defines row and output as constants and builds most cases from them, so 2 * row + 3 has to be read back into row 2, column 3. The name row also suggests an index, although it holds the size of a step between rows. I want two functions, inputCell() and outputCell(), that take the row and the column and give the tag.

Two examples show that the values carry over. The present row + 3 is 65,539, and inputCell(1, 3) gives 1 * 65,536 + 3, which is also 65,539; the expected answer stays false, because "b,c,d" has a third cell. The present output + row + 3 is 65,601,539. outputCell(1, 3) adds 65,536,000 to that same 65,539 and reaches the same tag, with the expected answer still true.

The tags -1 and -2 should stay literal. They would fit the formula only with a negative row or column, and writing them that way would claim a meaning that the test does not establish. For this reason the question to the program, cellIsEmpty(), keeps taking a tag and does not take a row and a column. It also lets one table hold both the negative tags and the ordinary cells.

I leave the set of cases alone. The table has no pair for row 2 of the output, and adding one would be tempting now that the cells are easy to name. That would be a new statement about the program in a change that is meant only to make the existing ones readable, so it belongs elsewhere if it is wanted. The last two checks of the test, for tags 1 and output + 1, become inputCell(0, 1) and outputCell(0, 1), which are 1 and 65,536,001 as before.

The comments have to move with the code. The fixture currently says that it has one helper, which would no longer be true, so its description should name previewOf() and then say what the others are for. The rule for the tags belongs beside the two functions that apply it. The comment in the cell test should keep only what concerns its own input, such as the lone comma whose two cells count as present although they hold no text.

No new test is needed, since these tests are themselves the safeguard and nothing in the program changes. What has to be preserved is the order of the commands: each type is still chosen before the text or the controls are read, and each selection still comes between the same two readings. The helpers are members of a fixture inside an anonymous namespace, so their names cannot clash with those of another test file. The only other place to watch is the base class, which already has a member named output(), and outputCell() avoids hiding it as the present local constant does.

@@ -6,9 +6,10 @@
 
 using namespace nlohmann::literals;
 
-// Fixture for the preview tests. Its one helper runs the fixed sequence launch, add,
-// setOperations, preview. Tests that call it therefore start with one file whose list is set, and
-// hold the result of a preview run already.
+// Fixture for the preview tests. previewOf() runs the fixed sequence launch, add, setOperations,
+// preview. Tests that call it therefore start with one file whose list is set, and hold the result
+// of a preview run already. The other helpers act on the running window: they choose the type of
+// the preview, read what it shows, and ask about single cells of its tables.
 class Preview : public Scenario {
  protected:
   // Adds and selects a file with a list of operations, and gives the preview.
@@ -22,6 +23,40 @@
     // The "preview" action is what fills the stores. Setting operations alone leaves the shown
     // output as it was, as AListThatIsSetHasNoPreviewByItself checks.
     return done("preview");
+  }
+
+  // Chooses the type of the preview. Tags 1 and 2 give the two table views, while 0, 3 and a tag
+  // without a type give the text view, as EachTypeHidesTheViewsOfTheOthers checks.
+  void setType(int tag) { done("setPreviewType", {{"tag", tag}}); }
+
+  // The text of the text view as it is now.
+  json previewText() { return mainWindow()["previewText"]; }
+
+  // Chooses a type and gives the text after that.
+  json textAfterType(int tag) {
+    setType(tag);
+    return previewText();
+  }
+
+  // The names of those of the three views that are not hidden.
+  json visibleViews() {
+    const json controls = done("controls", {{"window", "window"}})["controls"];
+    json result = json::array();
+    for (const char* name : {"previewTableView", "previewOutputTableView", "previewTextView"})
+      if (controls[name]["hidden"] == false) result.push_back(name);
+    return result;
+  }
+
+  // The tag of a cell is its row times 65,536 plus its column, with column 0 being the line number.
+  // 65,536,000 is added for the output table.
+  static std::int64_t inputCell(std::int64_t row, std::int64_t column) {
+    return row * 65'536 + column;
+  }
+  static std::int64_t outputCell(std::int64_t row, std::int64_t column) {
+    return 65'536'000 + inputCell(row, column);
+  }
+  bool cellIsEmpty(std::int64_t tag) {
+    return done("previewCellIsEmpty", {{"tag", tag}})["empty"].get<bool>();
   }
 };
 
@@ -110,26 +145,23 @@
   previewOf("a\tb\rc", csvOperations("o.csv"));
   // After a preview the view type is 1, the table.
   EXPECT_EQ(mainWindow()["previewType"], 1);
-  done("setPreviewType", {{"tag", 0}});
   // In text view a tab is drawn as "・" and a lone carriage return as "␍", since "\r" is not yet
   // the line separator.
-  EXPECT_EQ(mainWindow()["previewText"], "a・b␍c");
+  EXPECT_EQ(textAfterType(0), "a・b␍c");
   json operations = csvOperations("o.csv");
   // Arg1 of the first record sets the separator the input is read with. Here "\r" makes "a\tb" and
   // "c" two lines.
   operations[0]["Arg1"] = "\r";
   setOperations(0, operations);
   done("preview");
-  done("setPreviewType", {{"tag", 0}});
   // The text is only rebuilt by a new preview followed by a new choice of type.
-  EXPECT_EQ(mainWindow()["previewText"], "a・b\nc") << "the line separator is folded into a real line break";
-  done("setPreviewType", {{"tag", 3}});
+  EXPECT_EQ(textAfterType(0), "a・b\nc") << "the line separator is folded into a real line break";
   // Type 3 shows the same text as type 0 for this file.
-  EXPECT_EQ(mainWindow()["previewText"], "a・b\nc");
+  EXPECT_EQ(textAfterType(3), "a・b\nc");
   add({write("b.csv", "x\n")});
   select({0, 1});
   // With two files selected the text view is emptied.
-  EXPECT_EQ(mainWindow()["previewText"], "") << "several files have no text";
+  EXPECT_EQ(previewText(), "") << "several files have no text";
 }
 
 TEST_F(Preview, NoSelectionLeavesTheStoresEmpty) {
@@ -173,22 +205,17 @@
 
 TEST_F(Preview, EachTypeHidesTheViewsOfTheOthers) {
   previewOf("a\n", csvOperations("o.csv"));
-  // This sets the type, reads the main window's controls and lists which of the three views are
-  // not hidden. Exactly one view should be visible for each type.
-  const auto shown = [this](int tag) {
-    done("setPreviewType", {{"tag", tag}});
-    const json controls = done("controls", {{"window", "window"}})["controls"];
-    json result = json::array();
-    for (const char* name : {"previewTableView", "previewOutputTableView", "previewTextView"})
-      if (controls[name]["hidden"] == false) result.push_back(name);
-    return result;
-  };
-  EXPECT_EQ(shown(0), json{"previewTextView"});
-  EXPECT_EQ(shown(1), json{"previewTableView"});
-  EXPECT_EQ(shown(2), json{"previewOutputTableView"});
-  EXPECT_EQ(shown(3), json{"previewTextView"});
-  // Tag 7 matches no type and falls back to the text view, like 0 and 3.
-  EXPECT_EQ(shown(7), json{"previewTextView"}) << "there is no such type";
+  // Exactly one view should be visible for each type. There is no type with tag 7, which falls
+  // back to the text view, like 0 and 3.
+  const std::pair<int, const char*> cases[] = {{0, "previewTextView"},
+                                               {1, "previewTableView"},
+                                               {2, "previewOutputTableView"},
+                                               {3, "previewTextView"},
+                                               {7, "previewTextView"}};
+  for (const auto& [tag, view] : cases) {
+    setType(tag);
+    EXPECT_EQ(visibleViews(), json{view}) << tag;
+  }
 }
 
 TEST_F(Preview, ADoubleClickOnAFileShowsItsRawTextFromThenOn) {
@@ -212,65 +239,56 @@
 TEST_F(Preview, SeveralAndNoFilesKeepTheTextTheyHave) {
   previewOf("a\n", csvOperations("o.csv"));
   add({write("b.csv", "b\n")});
-  done("setPreviewType", {{"tag", 3}});
   // b.csv was added last and is the shown file. Type 3 wraps its one cell in double quotes.
-  EXPECT_EQ(mainWindow()["previewText"], "\"b\"");
+  EXPECT_EQ(textAfterType(3), "\"b\"");
   select({});
   // An empty selection neither redraws nor clears the text view, so the last text remains.
-  EXPECT_EQ(mainWindow()["previewText"], "\"b\"") << "nothing is shown, and nothing is emptied";
+  EXPECT_EQ(previewText(), "\"b\"") << "nothing is shown, and nothing is emptied";
   select({0, 1});
   // Two selected files empty the text, unlike no selection.
-  EXPECT_EQ(mainWindow()["previewText"], "");
-  done("setPreviewType", {{"tag", 3}});
-  done("setPreviewType", {{"tag", 0}});
+  EXPECT_EQ(previewText(), "");
+  setType(3);
   // Switching types after that does not bring the text back, because the emptied text is what is
   // stored.
-  EXPECT_EQ(mainWindow()["previewText"], "") << "the emptied text stays";
+  EXPECT_EQ(textAfterType(0), "") << "the emptied text stays";
 }
 
 TEST_F(Preview, CellsThatALineDoesNotHaveAreEmpty) {
   // The input has rows of one, three and two cells, the last row being two empty cells from a lone
   // comma.
   previewOf("a\nb,c,d\n,\n", csvOperations("o.csv", {{{"Code", 361}, {"IntArg1", 2}, {"Arg1", ""}}}));
-  const auto isEmpty = [this](std::int64_t tag) {
-    return done("previewCellIsEmpty", {{"tag", tag}})["empty"].get<bool>();
-  };
-  // By these cases, a tag is row times 65,536 plus the column, with column 0 being the line
-  // number. 65,536,000 is added for the output table. For example, 65,539 is row 1, column 3, the
-  // "d" of "b,c,d", and 65,540 is past it.
-  const std::int64_t row = 65'536, output = 65'536'000;
-  // Row 2 of "," has two empty cells, yet 2 * row + 2 is not empty. A cell the line has counts as
-  // present even when its text is "". Only cells past its end, or rows past the last (3 * row +
-  // 1), are empty.
+  // Rows count from 0, so inputCell(1, 3) is the "d" of "b,c,d", and inputCell(1, 4) is past it.
+  // Row 2, the lone comma, has two empty cells, yet inputCell(2, 2) is not empty. A cell the line
+  // has counts as present even when its text is "". Only cells past its end, or in rows past the
+  // last like row 3, are empty. The negative tags stand as they are sent.
   const std::pair<std::int64_t, bool> cases[] = {{-1, false},
                                                  {-2, true},
-                                                 {1, false},
-                                                 {2, true},
-                                                 {row + 3, false},
-                                                 {row + 4, true},
-                                                 {2 * row + 2, false},
-                                                 {2 * row + 3, true},
-                                                 {3 * row + 1, true},
-                                                 {output + 2, false},
-                                                 {output + 3, true},
-                                                 {output + row + 2, false},
-                                                 {output + row + 3, true},
-                                                 {output + 3 * row + 1, true}};
-  for (const auto& [tag, empty] : cases) EXPECT_EQ(isEmpty(tag), empty) << tag;
+                                                 {inputCell(0, 1), false},
+                                                 {inputCell(0, 2), true},
+                                                 {inputCell(1, 3), false},
+                                                 {inputCell(1, 4), true},
+                                                 {inputCell(2, 2), false},
+                                                 {inputCell(2, 3), true},
+                                                 {inputCell(3, 1), true},
+                                                 {outputCell(0, 2), false},
+                                                 {outputCell(0, 3), true},
+                                                 {outputCell(1, 2), false},
+                                                 {outputCell(1, 3), true},
+                                                 {outputCell(3, 1), true}};
+  for (const auto& [tag, empty] : cases) EXPECT_EQ(cellIsEmpty(tag), empty) << tag;
   add({write("other.csv", "x\n")});
   select({0, 1});
   // With two files selected every input cell reads as empty, while the output table keeps its
   // rows.
-  EXPECT_TRUE(isEmpty(1)) << "several files empty the rows of the input";
-  EXPECT_FALSE(isEmpty(output + 1)) << "and leave those of the output";
+  EXPECT_TRUE(cellIsEmpty(inputCell(0, 1))) << "several files empty the rows of the input";
+  EXPECT_FALSE(cellIsEmpty(outputCell(0, 1))) << "and leave those of the output";
 }
 
 TEST_F(Preview, AnEmptyFileHasAnEmptyText) {
   previewOf("x\n", csvOperations("o.csv"));
   // The empty file becomes the shown one, replacing x.csv's text and columns.
   add({write("empty.csv", "")});
-  done("setPreviewType", {{"tag", 0}});
-  EXPECT_EQ(mainWindow()["previewText"], "");
+  EXPECT_EQ(textAfterType(0), "");
   EXPECT_EQ(mainWindow()["inputColumns"], json{"Cil0"});
   // An empty file also reduces the output table to its line-number column.
   EXPECT_EQ(mainWindow()["outputColumns"], json{"Col0"});
